A scripted run is meant to fail instead of hanging when a test goes wrong, but some mistakes still hang it: a program that never reads the key waiting in the buffer, one that only polls the mouse, one that only queries the shift state after the script is used up, and a child program that does not exit. These runs should end with ScriptExhausted too, with an overdue child killed together with its process group. Whenever a run is given up, including at the existing idle limit, standard error should say why, how far the script got and what the screen showed.

The scripted machine gives up on a run in one place only. PumpInput notes the time in exhausted_at when a keyboard look first finds the script used up, and it throws ScriptExhausted once record.now has moved idle_limit_micros_ past that moment. This works for a program that waits for a key, because each waiting look adds its timeout to the clock. It depends on two conditions: the look must get as far as that check, and the clock must move.

Several kinds of look fail one of these conditions. A mouse poll returns at the keyboard test, before anything is counted. A look that finds machine::KeyWaiting() true returns before the script position is examined, so a key that the program never reads holds the script back indefinitely. A shift state query with a zero timeout does reach the idle check, but it is deliberately free of charge, so the clock stands still and the difference stays at zero.

Take the shift state case with an empty script and the default limit of 120 seconds. The first query stores the current time in exhausted_at, the subtraction gives 0, and 0 is less than 120000000 microseconds. The second query gives 0 again, and so does every later one. A program that loops until a shift flag changes therefore spins until somebody kills the test.

The held key looks different but ends the same way. With a script of one key and a program that only makes key checks without waiting, the first look adds a millisecond and feeds the key. From the second look on, the clock advances by another millisecond each time, but the early return means that nobody compares it with a limit.

The obvious repair would be to charge all these looks to the virtual clock and let the existing limit handle them. I reject that because the clock is something tests read through VirtualMicros, and the free shift query is a stated rule of PumpInput. Charging mouse polls would shift times in runs that behave well today. Comparing the clock with the last step taken is also unsafe, since Sleep moves the clock too, and a long legitimate wait with a key in the buffer would look like a hang.

So I count looks instead of time. A counter, stalled_looks_, goes up for a mouse poll, for a look that finds a key still waiting, and for a free shift state query after the script is used up. It returns to zero when a look takes a step, and also when a look on a used-up script is one that moves the clock, because the idle limit is in charge there. After 1000000 counted looks in a row the run is given up.

The reset on clock-moving looks keeps the present timing exact. If a loop polls the mouse, queries the shift state and then waits a second for a key, the counter never gets beyond a few, and the 120th one-second wait still throws just as it does now. The count is a fixed constant and not derived from idle_limit_seconds, because a test that sets a tiny idle limit would otherwise be cut off after a handful of harmless mouse polls. PumpReason::Work looks are left uncounted, as they say nothing about waiting for input.

With the new rule, the one-key example ends. The first look takes the step, looks 2 to 1000001 are counted as 1 to 1000000, and look 1000001 throws, with 1000.001 seconds on the virtual clock. The shift state example throws on its 1000000th query with the clock exactly where it started. Both figures assume that every look reaches the host, which is what a look_interval_micros of 0 gives.

Children are the other way to hang, and here the time is real. Spawn calls waitpid without WNOHANG, so a script that sleeps for 1000 seconds blocks the test for 1000 seconds, and one that waits for something that never comes blocks it for good. I move the wait into Reap, which polls with WNOHANG against a steady clock deadline of 120 seconds. The pauses start at 100 microseconds and double up to 10 milliseconds, so a short child costs little extra delay.

Killing only the direct child would not be enough, because a shell script usually has its own child running, and that process would survive and keep the test's output open. The forked process therefore calls setpgid(0, 0) before it tries chdir and exec, and Reap signals the whole group, falling back to the single process if that fails. There is no race, since the parent reads the end of the report pipe before it starts to wait. The price is that Ctrl+C at the terminal no longer reaches the child directly, which I accept for short test scripts.

After a kill the machine has to end the run. Returning true from Spawn would let the program carry on as if the child had finished normally, and the test might pass. Returning false would claim that the child never started. Throwing ScriptExhausted matches how other stuck runs end, and RunMachine already promises to run the exit chain, shut the host down and pass such an exception on. The loader between the program and RunChild probably lets it through as the keyboard services do, but that is worth confirming with a test.

ScriptExhausted is an empty struct, so with five possible causes a bare exception would tell the author very little. GiveUp therefore prints a report before it throws: the reason, the number of steps taken out of the total, the last and next steps, and the screen rows that have text on them. Bytes outside printable ASCII become dots, because the cells hold code page 437 and a test log is usually read as something else, while zero bytes count as blanks. The existing idle limit goes through the same function, so that end gains the report as well.

One detail needs care. The exit chain runs after the exception and may look at the keyboard again, which throws again when a limit is still exceeded, just as an exhausted script does today. The flag reported_ keeps this from printing the screen twice. GiveUp still calls Finish before throwing, so the cursor state is recorded for readers as before.

Tests should run one body per cause and expect ScriptExhausted: a loop of key checks with an unread key, a loop of mouse polls, and a loop of shift queries on an empty script, where VirtualMicros must not have moved. A further case should confirm that ordinary exhaustion still happens at the same virtual time even when mouse polls are mixed in. The child limit is slow to test for real, so I would at least check that quick children and children that cannot be started give the same results as now.

@@ -5,10 +5,14 @@
 #include "machine/scripted/scripted_machine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +32,11 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kKeyCheckMicros = 1000;
 constexpr int kColumns = 80;
+// So many looks in a row that neither take a step nor count towards the idle limit end the run.
+constexpr int kStalledLookLimit = 1000000;
+// Children run in real time, so their limit is real time too.
+constexpr int kChildLimitSeconds = 120;
+constexpr useconds_t kLongestChildPauseMicros = 10000;
 
 // Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, so the leap day
 // falls at a year's end and needs no special case. For 1997-03-05: era 4, yoe 397, doy 4, doe
@@ -88,14 +97,21 @@
         why == PumpReason::ShiftState || why == PumpReason::KeyCheck || why == PumpReason::KeyRead;
     // A mouse poll takes no step and costs no time; the script advances through keyboard looks
     // alone.
-    if (!keyboard) return;
+    if (!keyboard) {
+      if (why == PumpReason::MousePoll) CountStalledLook("a mouse poll");
+      return;
+    }
     ++record.looks;
     // Only looks that do not wait pay the millisecond; a shift state query is free.
     if (timeout_micros == 0 && why != PumpReason::ShiftState) record.now += kKeyCheckMicros;
     // A key still in the buffer holds the script back, so the next step comes only after the
     // program has read it.
-    if (machine::KeyWaiting()) return;
+    if (machine::KeyWaiting()) {
+      CountStalledLook("a keyboard look that left a waiting key unread");
+      return;
+    }
     if (next_ < script_.steps.size()) {
+      stalled_looks_ = 0;
       HandOutStep();
       return;
     }
@@ -104,8 +120,14 @@
     if (exhausted_at < 0) exhausted_at = record.now;
     if (timeout_micros > 0) record.now += timeout_micros;
     if (record.now - exhausted_at >= idle_limit_micros_) {
-      Finish();
-      throw ScriptExhausted{};
+      GiveUp("the script is used up and the program still looks for input");
+    }
+    // A free shift state query leaves the clock alone and so never gets to the idle limit; any
+    // other look here does in time.
+    if (timeout_micros <= 0 && why == PumpReason::ShiftState) {
+      CountStalledLook("a shift state query after the end of the script");
+    } else {
+      stalled_looks_ = 0;
     }
   }
 
@@ -167,9 +189,90 @@
     record.running = false;
   }
 
-  // The child runs for real, without a terminal; false when it could not be started.
-  static bool Spawn(const std::string& program, const std::string& argument,
-                    const std::string& directory) {
+  void CountStalledLook(const char* look) {
+    if (++stalled_looks_ < kStalledLookLimit) return;
+    GiveUp("no progress in " + std::to_string(kStalledLookLimit) + " looks, the last being " +
+           look);
+  }
+
+  // Ends a run that would otherwise hang.
+  [[noreturn]] void GiveUp(const std::string& why) {
+    // The exit chain may look at the keyboard and come here again; one report is enough.
+    if (!reported_) {
+      reported_ = true;
+      Report(why);
+    }
+    Finish();
+    throw ScriptExhausted{};
+  }
+
+  // Tells the test's author where the run got stuck.
+  void Report(const std::string& why) const {
+    const std::vector<Script::Step>& steps = script_.steps;
+    std::fprintf(stderr, "siftwise: scripted run given up: %s\n", why.c_str());
+    std::fprintf(stderr, "  script: %zu of %zu steps taken\n", next_, steps.size());
+    if (next_ > 0) std::fprintf(stderr, "  last step: %s\n", StepText(steps[next_ - 1]).c_str());
+    if (next_ < steps.size()) {
+      std::fprintf(stderr, "  next step: %s\n", StepText(steps[next_]).c_str());
+    }
+    for (int row = 1; row <= machine::ScreenRowsNow(); ++row) {
+      std::string line = ScreenRow(row);
+      for (char& c : line) {
+        // Code page 437 means nothing to the reader of a test log; empty cells may hold zeros.
+        if (c == '\0') c = ' ';
+        if (c < ' ' || c > '~') c = '.';
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) std::fprintf(stderr, "  %2d |%s\n", row, line.c_str());
+    }
+  }
+
+  static std::string StepText(const Script::Step& s) {
+    char text[80] = "";
+    switch (s.kind) {
+      case Script::Step::KeyStep:
+        std::snprintf(text, sizeof text, "key %02Xh, scan code %02Xh, shift flags %02Xh",
+                      s.key.ascii, s.key.scan, s.key.shift);
+        break;
+      case Script::Step::MouseStep:
+        std::snprintf(text, sizeof text, "mouse at column %d, row %d, buttons %d", s.column, s.row,
+                      int(s.buttons));
+        break;
+      case Script::Step::WaitStep:
+        std::snprintf(text, sizeof text, "wait of %d ms", s.milliseconds);
+        break;
+      case Script::Step::BreakStep:
+        return "Ctrl+Break";
+      case Script::Step::ThenStep:
+        return "check";
+    }
+    return text;
+  }
+
+  // Waits for the child to end. One still running at the limit is killed with its process group,
+  // and the result is false.
+  static bool Reap(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kChildLimitSeconds);
+    useconds_t pause = 100;
+    int status = 0;
+    for (;;) {
+      pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid || (done < 0 && errno != EINTR)) return true;
+      if (Clock::now() >= deadline) break;
+      usleep(pause);
+      pause = std::min(pause * 2, kLongestChildPauseMicros);
+    }
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+
+  // The child runs for real, without a terminal; false when it could not be started. A child that
+  // does not end in time ends the run.
+  bool Spawn(const std::string& program, const std::string& argument,
+             const std::string& directory) {
     int report[2];
     // Close-on-exec makes a successful exec close the child's write end, so the parent reads end
     // of file; a failed chdir or exec sends one byte instead.
@@ -182,6 +285,8 @@
     }
     if (pid == 0) {
       machine::RestoreStartingFileLimit();
+      // A group of its own lets Reap kill whatever the child has started as well.
+      setpgid(0, 0);
       int null = open("/dev/null", O_RDONLY);
       // A child that reads its input gets end of file at once instead of taking the test's own
       // input.
@@ -209,9 +314,10 @@
       n = read(report[0], &failed, 1);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    int status = 0;
     // The child is reaped even when its exec failed; its exit status is not passed on.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!Reap(pid)) {
+      GiveUp("the child " + program + " was still running after " +
+             std::to_string(kChildLimitSeconds) + " seconds");
     }
     return n <= 0;
   }
@@ -223,6 +329,8 @@
   int64_t idle_limit_micros_;
   size_t next_ = 0;
   int64_t exhausted_at = -1;
+  int stalled_looks_ = 0;
+  bool reported_ = false;
 };
 
 // RunMachine takes a plain function pointer, which cannot carry captures, so the callable waits
